The three cases in the receive gatherer test each build their own gatherer and their own way of recording a read. One needs a pointer that starts out null and is filled in afterwards; the other two count into a local integer. Each read record also carries a frame text and a tick number that no check looks at. This setup hides the sequence of notifications and ticks that each case is about. Please give the cases one shared setup and one way of recording reads, and keep every existing check as strict as it is now.

The three cases test one small state machine: a notification starts gathering, and the third tick asks for the read. Each case repeats the same construction, a `ReceiveGatherer` on `m_timer` with a lambda as its read callback. The lambdas differ for no good reason. The first case appends a `Sent` record to `m_sent`, while the other two increment a local `reads`. A reader has to get past that plumbing before reaching the calls that matter.

The first case has the most awkward setup. Its callback must ask the gatherer for `count()` and `gathering()`, but the gatherer is still being constructed when the lambda is written. The code therefore declares `self` as a null pointer, captures it by reference and assigns it after construction. That works, because the callback only runs on a later tick, but it is an odd detour for a test that wants to show two values.

The record is also larger than its use. `Sent` has four fields, and the checks read only `countThen` and `runningThen`. `frame` always receives the text "read", and `tick` receives `m_tick`, which exists as a member mainly so that the lambda can store it. Neither value is ever compared. The name `Sent` does not fit either, since what is recorded here is a read. I therefore reduce the struct to the two checked fields and call it `Read`, with the list becoming `m_reads`.

The natural place for the shared construction is `init()`, which Qt Test runs before every test function and which already stops the timer, sets its interval and clears the list. I build the gatherer there as the last step, so it still meets a stopped timer with the interval `NeverDuringATest`, as it does today. The callback captures `this` and reaches the gatherer through `m_gatherer`, so the null `self` pointer is no longer needed. The member is set by the time any tick can call the callback.

`m_gatherer` has to be an owning pointer, because `ReceiveGatherer` takes a timer reference and a callback at construction and, being a `QObject`, cannot be copied or reassigned. A `std::unique_ptr` gives each test function a fresh object with a count of zero. Keeping a single gatherer for the whole run would let one case's count leak into the next. A helper function that returns a gatherer would be the other option, but each case would still have to keep a local variable and the callback would still need a way to refer to it.

Lifetime needs a little care. The gatherer holds a reference to `m_timer`, so the timer must outlive it. I declare `m_gatherer` after `m_timer`, and since members are destroyed in reverse order, the gatherer goes first. The previous gatherer now lives until the next `init()` replaces it, instead of ending with its test function. That is harmless, because `ReceiveGatherer` declares no destructor of its own and does not connect itself to the timer.

For stepping, I add a small `tick(int times = 1)` helper to the test class. It only calls `m_gatherer->tick()` the given number of times, and it contains no check, so a failing `QCOMPARE` still returns from the test function itself. In the case with two chunks it replaces the inner loop with `tick(3)`. I keep the literal 3 there instead of `ReceiveGatherer::ReadTick`. The test should fail if somebody changes that constant, and using the constant would make the expectation follow the change.

In the first case I write the three ticks out one after another instead of looping. The present loop compares `m_sent.size()` with `m_tick < 3 ? 0 : 1`, so the expected value has to be worked out for each pass. Written out, the same three comparisons read as 0, 0 and 1, and a failure points at the line of the tick that went wrong. In the loop, every pass reports the same line.

Take one notification followed by three ticks. Under the present lines, `m_sent` is empty after ticks 1 and 2, and tick 3 appends a record with "read", 3, 0 and false. Under the new lines, `m_reads` is also empty after ticks 1 and 2, and tick 3 appends a record with 0 and false. For the interrupted sequence of notification, tick, notification, tick, notification, the present `reads` is 0 and becomes 1 on the next tick. The size of `m_reads` goes through the same two values, and the final `count()` is still compared with 0.

What the tests must keep pinning down is the timing of the read, the reset before the read, and readiness for the next chunk. The reset check depends on sampling `count()` and `gathering()` inside the callback, so the shared callback has to do that sampling itself; reading them after the tick would no longer show the order. The chunk case still compares the number of reads with `chunk` and requires gathering to have ended in both rounds. The only new dependency is the standard header `<memory>`, and the gatherer itself needs no change.

@@ -1,6 +1,8 @@
 #include "feedback/receivegatherer.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tarvelo;
 
@@ -11,9 +13,7 @@
 constexpr int NeverDuringATest = 24 * 60 * 60 * 1000;
 
 // What the read saw when it ran, to show the order of resets and reads.
-struct Sent {
-    QString frame;
-    int tick;
+struct Read {
     int countThen;
     bool runningThen;
 };
@@ -30,59 +30,61 @@
     void gathererIsReadyForTheNextChunkAfterARead();
 
 private:
+    void tick(int times = 1);
+
     QTimer m_timer;
-    int m_tick = 0;
-    QList<Sent> m_sent;
+    QList<Read> m_reads;
+    // After m_timer, which it refers to: it has to be destroyed first.
+    std::unique_ptr<ReceiveGatherer> m_gatherer;
 };
 
 void ReceiveGathererTest::init() {
     m_timer.stop();
     m_timer.setInterval(NeverDuringATest);
-    m_tick = 0;
-    m_sent.clear();
+    m_reads.clear();
+    m_gatherer = std::make_unique<ReceiveGatherer>(m_timer, [this] {
+        m_reads.append(Read{m_gatherer->count(), m_gatherer->gathering()});
+    });
+}
+
+void ReceiveGathererTest::tick(int times) {
+    for (int i = 0; i < times; ++i)
+        m_gatherer->tick();
 }
 
 void ReceiveGathererTest::gathererReadsOnTheThirdTick() {
-    ReceiveGatherer *self = nullptr;
-    ReceiveGatherer gatherer(m_timer, [&] {
-        m_sent.append({"read", m_tick, self->count(), self->gathering()});
-    });
-    self = &gatherer;
-    gatherer.dataReceived();
-    QVERIFY(gatherer.gathering());
-    for (m_tick = 1; m_tick <= 3; ++m_tick) {
-        gatherer.tick();
-        QCOMPARE(m_sent.size(), m_tick < 3 ? 0 : 1);
-    }
+    m_gatherer->dataReceived();
+    QVERIFY(m_gatherer->gathering());
+    tick();
+    QCOMPARE(m_reads.size(), 0);
+    tick();
+    QCOMPARE(m_reads.size(), 0);
+    tick();
+    QCOMPARE(m_reads.size(), 1);
     // Counter and timer were reset before the read was asked for.
-    QCOMPARE(m_sent[0].countThen, 0);
-    QCOMPARE(m_sent[0].runningThen, false);
-    QVERIFY(!gatherer.gathering());
+    QCOMPARE(m_reads[0].countThen, 0);
+    QCOMPARE(m_reads[0].runningThen, false);
+    QVERIFY(!m_gatherer->gathering());
 }
 
 void ReceiveGathererTest::notificationDuringGatheringDoesNotRestartTheCount() {
-    int reads = 0;
-    ReceiveGatherer gatherer(m_timer, [&] { ++reads; });
-    gatherer.dataReceived();
-    gatherer.tick();
-    gatherer.dataReceived();
-    gatherer.tick();
-    gatherer.dataReceived();
-    QCOMPARE(reads, 0);
-    gatherer.tick();
-    QCOMPARE(reads, 1);
-    QCOMPARE(gatherer.count(), 0);
+    m_gatherer->dataReceived();
+    tick();
+    m_gatherer->dataReceived();
+    tick();
+    m_gatherer->dataReceived();
+    QCOMPARE(m_reads.size(), 0);
+    tick();
+    QCOMPARE(m_reads.size(), 1);
+    QCOMPARE(m_gatherer->count(), 0);
 }
 
 void ReceiveGathererTest::gathererIsReadyForTheNextChunkAfterARead() {
-    int reads = 0;
-    ReceiveGatherer gatherer(m_timer, [&] { ++reads; });
     for (int chunk = 1; chunk <= 2; ++chunk) {
-        gatherer.dataReceived();
-        for (int i = 0; i < 3; ++i)
-            gatherer.tick();
-        QCOMPARE(reads, chunk);
-        QVERIFY(!gatherer.gathering());
+        m_gatherer->dataReceived();
+        tick(3);
+        QCOMPARE(m_reads.size(), chunk);
+        QVERIFY(!m_gatherer->gathering());
     }
 }
 
